A value in a ".DAT" attribute table cannot hold a blank or a comma today, so a name such as Main Street is split in two and later values land in the wrong fields. Let a value be written between double quotation marks on one line and be read whole, without the marks. A mark that is not closed that way should stay an ordinary character.

DatValues::Next takes characters from at_ until IsFieldSeparator answers true, and that test accepts LF, TAB, CR, comma and blank alike. Nothing can shield a separator that belongs to the text. The caller asks for one value per field name, so an extra blank does more than shorten a name: it shifts each value after it, and the shift probably carries on into the rows of later objects, because the table is one running stream. Quotation marks do not help at present, since they are copied into the value like any other character.

Take the row "Main Street",RED,7 with the marks as written and three fields. The present loop returns "Main with its leading mark, then Street" with its trailing mark, then RED, and leaves 7 to be taken as the first value of the next row. With quoted values the three calls return Main Street, RED and 7. For an unquoted row such as Main,RED,7 the first character is not a mark, so the same loop runs and gives the same three values as before.

I want the quoting inside Next, because that is where the value boundaries are decided. Dropping the blank from IsFieldSeparator would be shorter, but it would break tables whose columns are separated by blanks. Joining words again in the caller cannot work either, because by then the separators are gone. Next returns a string_view into bytes_, so I keep the rule to something a plain slice can express: the marks are cut off at both ends and there is no escape for a mark inside the text, which would need a separate buffer.

The delicate part is deciding what counts as a closing mark. I require it to stand directly before a field separator or at the end of the table, and on the same line as the opening one. A mark inside a word, as in "a"b c", therefore does not end the value. If no closing mark turns up before the line end, the opening mark is an ordinary character and the old loop applies, so one stray mark cannot swallow the following rows. A mark that is not the first character of a value, as in 5", keeps its present meaning. After a closing mark at_ stands on the separator or at the end, so the existing step over one separator, including the CR LF pair, still fits.

One visible difference is intended: a fully quoted word such as "RED" now arrives without its marks, and a pair of marks with nothing between them gives an empty value, which ApplyAttributeField treats as the field's default. Tests should pin down a quoted blank and a quoted comma, the empty pair, a quoted value at the very end and before CR LF, and an unclosed mark whose next line is still read as its own values. They should also show that a comma followed by a blank still leaves an empty value between them.

@@ -12,6 +12,17 @@
 
 bool IsFieldSeparator(char c) {
   return c == '\n' || c == '\t' || c == '\r' || c == ',' || c == ' ';
+}
+
+// The place of the mark that closes the quoted value opened at open: it stands on the same line,
+// right before a separator or the end of the table. npos when there is none.
+size_t FindClosingQuote(std::string_view bytes, size_t open) {
+  for (size_t at = open + 1; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '\n' || c == '\r') break;
+    if (c == '"' && (at + 1 == bytes.size() || IsFieldSeparator(bytes[at + 1]))) return at;
+  }
+  return std::string_view::npos;
 }
 
 bool IsNumberSeparator(char c) {
@@ -123,9 +134,20 @@
   // One separator ends a value, so two in a row leave an empty value between them; a CR LF
   // pair is one line end.
   if (at_ >= bytes_.size()) return {};
+  const std::string_view bytes(bytes_);
   const size_t start = at_;
-  while (at_ < bytes_.size() && !IsFieldSeparator(bytes_[at_])) ++at_;
-  const std::string_view value(bytes_.data() + start, at_ - start);
+  // A value in double quotation marks may hold blanks, commas and TABs and is given without its
+  // marks; a mark that is never closed is a character like any other.
+  const size_t close =
+      bytes[start] == '"' ? FindClosingQuote(bytes, start) : std::string_view::npos;
+  std::string_view value;
+  if (close != std::string_view::npos) {
+    value = bytes.substr(start + 1, close - start - 1);
+    at_ = close + 1;
+  } else {
+    while (at_ < bytes.size() && !IsFieldSeparator(bytes[at_])) ++at_;
+    value = bytes.substr(start, at_ - start);
+  }
   if (at_ < bytes_.size()) {
     const char separator = bytes_[at_++];
     if (separator == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
